Several query tests in this file repeat the same query boilerplate until it hides what each check is about. The same small probe sphere and the same short cast are written out in full at each use. The refused-query table wraps each bad argument in its own lambda. The rail grid test states its cell positions and its list of switched-off rails twice, so the two copies can drift apart. Please make these tests state such things once, so that a reader sees only what varies. All checks must stay as strict as they are, with the same queries, radii and expected results.

The checks here are sound, but the varying part of each one is buried. In the two tests about moved colliders, `Physics::OverlapSphere(..., 0.1f)` occurs eight times, and in each call only the point matters. The radius is a detail of how the test asks whether something occupies a place. A reader still has to compare all eight calls to be sure that the radius never changes.

The sweep has the same problem. Outside the table of bad queries, four calls to `Physics::SphereCastAll` start with `{0, 0, 0}, 0.1f, {1, 0, 0}`: one in the check on equal distances and three after the detailed hit checks. Those three differ only in range, layer mask and trigger choice, which is exactly what they test, yet these arguments come last on long lines.

The table of bad queries has nine rows, and each one holds a complete lambda ending in `.size(); }`. The rows that use NaN also need a `[nan]` capture. The interesting part of "negative half extents" is the `{1, -1, 1}`, and the rest of that row is scaffolding shared with its neighbours.

The rail grid is the one place where the repetition could cause a mistake. The position `{float(i % 8), 0, float(i / 8)}` is written once where the boxes are created and again where they are probed. The indices 3, 17 and 39 appear in the loop that switches rails off and again in the `off` condition. Someone who switches off a fourth rail has to remember both places, and forgetting one gives a failure that looks like a physics bug.

For the probes I add a static helper to the test class, `Probe`, which takes only a point and uses the radius 0.1. It returns the colliders themselves and not a count. Some checks compare against a specific collider such as `seat` or `base`, while others only need `size()` or `empty()`, and one return type serves them all. A short alias, `ColliderList`, replaces the spelled-out vector type in the expected values.

I consider making `Probe` do the comparison as well, taking the expected colliders and asserting inside. I decide against it because a plain assertion in a helper reports the helper's line on failure. With `EXPECT_EQ` left in the test body, a failure still points at the check that broke.

For the sweeps I add `CastAlongX`, which fixes the origin, the radius and the direction and forwards whatever arguments follow. I make it variadic on purpose. The alternative is to repeat the defaults of `SphereCastAll`, which are an infinite range, `DefaultRaycastLayers` and `Collide`, in the helper's own signature. The check commented "unlimited, layer 2 left out" exists to exercise the defaults that `Physics` declares. A copy of them in the helper would keep that check passing even if the real defaults changed.

With forwarding, `CastAlongX()` becomes a call with just the three leading arguments, so the defaults still come from `Physics` and the expected size is still 5. `CastAlongX(0.5f)` passes only the range and must still name just "Start", because Rail is first touched at 0.65. The call with `AllLayers` and `Ignore` passes both through unchanged and still expects "Bumper" and "Ball".

In the table of bad queries, three small local functions, `sphere`, `box` and `cast`, each return a closure that runs the query later. The delay matters: the loop creates a fresh `LogCapture` for each case and expects exactly one warning in it. If the rows ran their queries while the table was being built, the warnings would land before any capture existed. The functions take their vectors by value and the closures copy them, so nothing refers to an argument that is gone by the time the query runs.

The row "zero cast radius" shows the effect. Today it calls `SphereCastAll` from the origin with radius 0, direction `{1, 0, 0}` and distance 1, all inside a lambda. Afterwards it reads `cast(0.0f, {1, 0, 0}, 1.0f)` and runs the same query with the same values. The other three casts pass 0.1 as the radius, as they do now. The row "NaN position" becomes `sphere({nan, 0, 0}, 1.0f)` and needs no capture list of its own.

In the grid, a `cell` function turns an index into its position for both creation and probing. Next to the boxes I keep a list of what each cell must answer. It starts with one box per cell, and the loop that switches a rail off also clears the entry for that rail. The `off` condition then disappears, because there is only one list of indices left to maintain.

Rail 17 makes a good example. Its index gives column 1 and row 2, so it stands at (1, 0, 2). At present the probe loop computes `off` as true for 17 and expects an empty vector. With the new lines, the switch-off loop clears entry 17, and the probe at `cell(17)` is compared with that empty list. For rail 5, `off` is false today and the expected value is the box itself. Its entry stays filled afterwards too, since resizing a box does not take it out of the world.

I leave the grid's own `at` lambda with its radius of 0.05 and do not replace it with `Probe`. The probe at x = 5.2 relies on starting at 5.15, which is outside the resized edge at 5.125. A radius of 0.1 would start at 5.1 and touch the box, so that check would fail. Switching the other tests to 0.05 would make their empty-place checks slightly weaker, and this cleanup should not change what any probe covers.

No new test is needed, because the existing checks are what pins this down: each one keeps its query values and its expected result. The points to watch in review are that the defaulted cast still passes no range, that each bad query still runs inside its own capture, and that the rails are switched off before the first query. That last order matters because the grid covers colliders that are switched off before they join the world. The new expected list only records pointers and runs no query, so it does not disturb that order.

@@ -20,7 +20,18 @@
 
 class QueryTest : public PhysicsFixture {
 protected:
-    static std::vector<std::string> Names(const std::vector<Collider*>& colliders) {
+    using ColliderList = std::vector<Collider*>;
+
+    // What occupies a place: the colliders touching a small sphere there.
+    static ColliderList Probe(const Vector3& point) { return Physics::OverlapSphere(point, 0.1f); }
+    // Sweeps a sphere of radius 0.1 from the origin towards +x. The arguments are those of
+    // SphereCastAll from the range on; the ones left out keep the defaults that Physics declares.
+    template <class... Args>
+    static std::vector<RaycastHit> CastAlongX(Args... rangeAndFilter) {
+        return Physics::SphereCastAll({0, 0, 0}, 0.1f, {1, 0, 0}, rangeAndFilter...);
+    }
+
+    static std::vector<std::string> Names(const ColliderList& colliders) {
         std::vector<std::string> out;
         // Order and repeats are kept: an object with two colliders in the result is named twice.
         for (Collider* c : colliders) out.push_back(c->gameObject()->Name());
@@ -89,8 +100,7 @@
     EXPECT_EQ(Names(Physics::OverlapSphere({1, 0, 0}, 0.3f)), (std::vector<std::string>{"Second", "First", "Third"}));
     // The cast meets all three on an edge at z = 0.05 or -0.05, at the same distance of 0.75 -
     // sqrt(0.1^2 - 0.05^2), about 0.663.
-    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.1f, {1, 0, 0}, 5.0f)),
-              (std::vector<std::string>{"Second", "First", "Third"}));
+    EXPECT_EQ(Names(CastAlongX(5.0f)), (std::vector<std::string>{"Second", "First", "Third"}));
 }
 
 TEST_F(QueryTest, SphereCastAllReportsEveryHitWithDistancePointNormalAndBody) {
@@ -141,12 +151,11 @@
     ExpectNear(hits[3].point, {2.5f, 0, 0});
     ExpectNear(hits[3].normal, {-1, 0, 0});
 
-    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.1f, {1, 0, 0}, 5.0f, Physics::AllLayers,
-                                           QueryTriggerInteraction::Ignore)),
+    EXPECT_EQ(Names(CastAlongX(5.0f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
               (std::vector<std::string>{"Bumper", "Ball"}));
     // Rail is first touched at 0.65, past this range of 0.5.
-    EXPECT_EQ(Names(Physics::SphereCastAll({0, 0, 0}, 0.1f, {1, 0, 0}, 0.5f)), (std::vector<std::string>{"Start"}));
-    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.1f, {1, 0, 0}).size(), 5u);  // unlimited, layer 2 left out
+    EXPECT_EQ(Names(CastAlongX(0.5f)), (std::vector<std::string>{"Start"}));
+    EXPECT_EQ(CastAlongX().size(), 5u);  // unlimited, layer 2 left out
 }
 
 TEST_F(QueryTest, BadQueriesWarnAndFindNothing) {
@@ -158,16 +167,27 @@
         const char* what;
         std::function<size_t()> query;
     };
+    // Each of these returns a query that runs only when it is called, so that its warning falls
+    // into the capture of its own case. The casts start at the origin.
+    auto sphere = [](Vector3 position, float radius) {
+        return [=] { return Physics::OverlapSphere(position, radius).size(); };
+    };
+    auto box = [](Vector3 center, Vector3 halfExtents) {
+        return [=] { return Physics::OverlapBox(center, halfExtents).size(); };
+    };
+    auto cast = [](float radius, Vector3 direction, float maxDistance) {
+        return [=] { return Physics::SphereCastAll({0, 0, 0}, radius, direction, maxDistance).size(); };
+    };
     const Case cases[] = {
-        {"zero radius", [] { return Physics::OverlapSphere({0, 0, 0}, 0.0f).size(); }},
-        {"negative radius", [] { return Physics::OverlapSphere({0, 0, 0}, -1.0f).size(); }},
-        {"NaN position", [nan] { return Physics::OverlapSphere({nan, 0, 0}, 1.0f).size(); }},
-        {"negative half extents", [] { return Physics::OverlapBox({0, 0, 0}, {1, -1, 1}).size(); }},
-        {"NaN box centre", [nan] { return Physics::OverlapBox({0, nan, 0}, Vector3(1.0f)).size(); }},
-        {"zero direction", [] { return Physics::SphereCastAll({0, 0, 0}, 0.1f, {0, 0, 0}, 1.0f).size(); }},
-        {"NaN direction", [nan] { return Physics::SphereCastAll({0, 0, 0}, 0.1f, {nan, 0, 0}, 1.0f).size(); }},
-        {"negative distance", [] { return Physics::SphereCastAll({0, 0, 0}, 0.1f, {1, 0, 0}, -1.0f).size(); }},
-        {"zero cast radius", [] { return Physics::SphereCastAll({0, 0, 0}, 0.0f, {1, 0, 0}, 1.0f).size(); }},
+        {"zero radius", sphere({0, 0, 0}, 0.0f)},
+        {"negative radius", sphere({0, 0, 0}, -1.0f)},
+        {"NaN position", sphere({nan, 0, 0}, 1.0f)},
+        {"negative half extents", box({0, 0, 0}, {1, -1, 1})},
+        {"NaN box centre", box({0, nan, 0}, Vector3(1.0f))},
+        {"zero direction", cast(0.1f, {0, 0, 0}, 1.0f)},
+        {"NaN direction", cast(0.1f, {nan, 0, 0}, 1.0f)},
+        {"negative distance", cast(0.1f, {1, 0, 0}, -1.0f)},
+        {"zero cast radius", cast(0.0f, {1, 0, 0}, 1.0f)},
     };
     for (const Case& c : cases) {
         // A new capture for each case makes the count below belong to that query alone.
@@ -210,11 +230,11 @@
     crate->transform()->SetPosition({5, 0, 0});
     // The move is not seen even though this is the first query since the crate was added: the
     // world still holds the pose from before it.
-    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f).size(), 0u);
-    Physics::SyncTransforms();
-    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f).size(), 1u);
+    EXPECT_EQ(Probe({5, 0, 0}).size(), 0u);
+    Physics::SyncTransforms();
+    EXPECT_EQ(Probe({5, 0, 0}).size(), 1u);
     // The old place must be empty too, or the crate would be in the world twice.
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 0.1f).size(), 0u);
+    EXPECT_EQ(Probe({0, 0, 0}).size(), 0u);
 }
 
 // The world follows what moved: a collider moved through its parent, both colliders of one object, and the
@@ -235,20 +255,20 @@
     cart->transform()->SetPosition({5, 0, 0});
     crate->transform()->SetPosition({0, 0, 5});
     Physics::SyncTransforms();
-    EXPECT_EQ(Physics::OverlapSphere({5, 0, 0}, 0.1f), (std::vector<Collider*>{seat}));
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 5}, 0.1f).size(), 2u);
+    EXPECT_EQ(Probe({5, 0, 0}), (ColliderList{seat}));
+    EXPECT_EQ(Probe({0, 0, 5}).size(), 2u);
 
     lid->SetEnabled(false);
     crate->transform()->SetPosition({0, 0, -5});
     Physics::SyncTransforms();
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, -5}, 0.1f), (std::vector<Collider*>{base}));
+    EXPECT_EQ(Probe({0, 0, -5}), (ColliderList{base}));
     // The lid missed the move to z = -5. Back on, it must follow the shared transform again
     // together with the sphere.
     lid->SetEnabled(true);
     crate->transform()->SetPosition({0, 0, 9});
     Physics::SyncTransforms();
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 9}, 0.1f).size(), 2u);
-    EXPECT_TRUE(Physics::OverlapSphere({0, 0, -5}, 0.1f).empty());
+    EXPECT_EQ(Probe({0, 0, 9}).size(), 2u);
+    EXPECT_TRUE(Probe({0, 0, -5}).empty());
 }
 
 // Colliders added together (a level being built) join the world in one batch at the next query: those switched
@@ -257,15 +277,21 @@
     std::vector<BoxCollider*> boxes;
     // The boxes form a grid of 8 by 5, one unit apart with gaps of 0.5, so a probe of radius 0.05
     // at a centre can touch only that box. Rail 17 stands at (1, 0, 2).
-    for (int i = 0; i < 40; ++i) boxes.push_back(Box("Rail" + std::to_string(i), {float(i % 8), 0, float(i / 8)}, Vector3(0.5f)));
-    for (int i : {3, 17, 39}) boxes[static_cast<size_t>(i)]->SetEnabled(false);
+    auto cell = [](int i) { return Vector3(float(i % 8), 0.0f, float(i / 8)); };
+    for (int i = 0; i < 40; ++i) boxes.push_back(Box("Rail" + std::to_string(i), cell(i), Vector3(0.5f)));
+
+    // What a probe of each cell has to find: its own box, or nothing once that box is off.
+    std::vector<ColliderList> expected;
+    for (BoxCollider* box : boxes) expected.push_back(ColliderList{box});
+    for (size_t i : {3u, 17u, 39u}) {
+        boxes[i]->SetEnabled(false);
+        expected[i].clear();
+    }
     boxes[5]->SetSize(Vector3(0.25f));
 
     auto at = [](const Vector3& p) { return Physics::OverlapSphere(p, 0.05f); };
     for (int i = 0; i < 40; ++i) {
-        const bool off = i == 3 || i == 17 || i == 39;
-        EXPECT_EQ(at({float(i % 8), 0, float(i / 8)}), off ? std::vector<Collider*>{} : std::vector<Collider*>{boxes[i]})
-            << "rail " << i;
+        EXPECT_EQ(at(cell(i)), expected[static_cast<size_t>(i)]) << "rail " << i;
     }
     // The probe starts at x = 5.15: outside the new edge at 5.125 but inside the old one at 5.25.
     EXPECT_TRUE(at({5.2f, 0, 0}).empty());  // the resized box counts at its new size
@@ -274,9 +300,9 @@
     boxes[17]->SetEnabled(true);
     boxes[0]->transform()->SetPosition({-10, 0, 0});
     Physics::SyncTransforms();
-    EXPECT_EQ(at({20, 0, 0}), (std::vector<Collider*>{late}));
-    EXPECT_EQ(at({1, 0, 2}), (std::vector<Collider*>{boxes[17]}));
-    EXPECT_EQ(at({-10, 0, 0}), (std::vector<Collider*>{boxes[0]}));
+    EXPECT_EQ(at({20, 0, 0}), (ColliderList{late}));
+    EXPECT_EQ(at({1, 0, 2}), (ColliderList{boxes[17]}));
+    EXPECT_EQ(at({-10, 0, 0}), (ColliderList{boxes[0]}));
     EXPECT_TRUE(at({0, 0, 0}).empty());
     // Rails 3 and 39 are still off, 17 is back and Late is new, which makes 39.
     EXPECT_EQ(physics_->ColliderCount(), 40u - 2u + 1u);
